In gui/layout_view.cpp, the rule that a camera named by several regions belongs to its first region is written out twice: once for placing cameras and once for the stream overrides. If one copy changes and the other does not, a camera is drawn in one region with the stream chosen for another.

Please make placement, the camera list and the stream overrides rest on a single statement of that rule. Give the clamped walk over a layout's regions a single home too. Results must stay exactly as they are, including order, skipped indices and out-of-range region counts.

The starting point is layoutViewItems. It walks the regions, skips any camera_index outside 0..cellCount-1, remembers in taken which cameras it has already placed, and pushes one item for the first region that names each camera. That is the definition of where a camera appears in a layout.

layoutStreamOverrides contains the same decision again in different clothes. It has its own array, seen, its own range check against MAX_CAMERAS, and its own skip for a repeated camera. Its comment says that the first region wins, as in layoutViewItems, so the two functions are meant to agree. Only that comment and the ones in the header tie them together, though.

The agreement matters because the override is the stream of the region in which the camera is drawn. Suppose someone later changes the choice in layoutViewItems, for example to prefer the largest region. The override would still come from the first region, and the camera would be drawn in one place with the stream picked for another. Nothing in the types would reveal that.

layoutCameras already avoids a third copy by calling layoutViewItems, but it does so by building complete items with their rectangles and then keeping only the camera number. That is harmless, yet it shows what is missing: a step that picks the regions and leaves each caller to read the field it needs.

There is a smaller repetition of the same sort in the walk itself. Each loop pairs regionCount with an index into layout.cells, and layoutsHoldingCamera builds an end pointer from l.cells and the same count. The clamp is correct everywhere today, but each new loop has to remember to use it, because cell_count and cells can just as easily be read directly.

So I add two helpers to the anonymous namespace. regionsOf returns a std::span over the clamped part of the array, which makes the bounded walk the natural way to reach the regions. shownRegions takes a layout and a camera limit and returns pointers to the regions that show a camera, in region order. The defaulted operator== on GridRegion already requires C++20, so std::span needs nothing more than its include.

I considered having layoutStreamOverrides call layoutViewItems, as layoutCameras does. That fails because ViewItem carries only the camera and its rectangle, not the stream, and ViewItem is declared in the header, which should not change for this. I also considered a helper that takes a callback. It would avoid a small vector, but three plain range loops are easier to read than three lambdas.

The limit has to remain a parameter. layoutViewItems and layoutCameras use cellCount, while layoutStreamOverrides uses MAX_CAMERAS because out has that many slots. Folding both into one constant would change which indices are skipped. A negative limit still gives an empty taken vector, and every index fails the range check before taken is read, exactly as now.

Take cellCount 4 and three regions naming cameras 2, 5 and 2, with streams 1, 0 and 3. Today layoutViewItems gives one item, camera 2 in the first region, and layoutStreamOverrides sets out[2] to 1 and out[5] to 0, leaving the rest at -1. With the helpers, shownRegions returns only the first region for limit 4, and the first two regions for limit MAX_CAMERAS. The item is therefore the same, and so are both overrides.

The stored count behaves the same way. A cell_count of -3 gives regionCount 0 today and an empty span afterwards, so no items result and every override stays at -1. A cell_count of 200 is cut to MAX_LAYOUT_CELLS, which is 128, in both versions. In layoutsHoldingCamera, std::any_of over an empty span is false, so such a layout still adds nothing to the count.

The pointers need some care, since they lead into the layout passed in and are valid only as long as it is. All three users read them within their own body, while the reference parameter is still alive, and none of them returns a pointer. The helper's comment states this limit. The cost is that layoutStreamOverrides now allocates two short vectors where it used a local array. With at most 128 regions and 128 cameras, I accept that for having one rule.

layoutPlaceholders changes only in how it walks. It must not use shownRegions, because it marks the coverage of every region, including a duplicate or one without a camera, and a filtered list would turn covered cells into bare ones. It therefore takes regionsOf directly. The opening comment of the file also has to say where the clamp and the first-region choice now live.

No signature changes, so the views, the tabs and the relayout code keep calling these functions as they do. A test worth having pins the agreement directly: for a layout with a repeated camera whose regions carry different streams, the override must equal the stream of the region that layoutViewItems returns. I would put an index beyond the limit and counts of -3 and 200 beside it, since those are the inputs where a rewritten walk could most easily go wrong.

@@ -1,35 +1,52 @@
 /*
  * Derives what the view draws for a named layout from its record: which camera sits in which
  * region, which regions and bare grid cells get placeholders, and each camera's stream override.
- * Every loop walks the region array only up to cell_count clamped to 0..MAX_LAYOUT_CELLS, so a
- * stored count out of range never reads past the array. It also holds the lookups by layout id and
- * by camera, and the text and box of an empty grid.
+ * Every walk over the regions goes through regionsOf, which clamps cell_count to
+ * 0..MAX_LAYOUT_CELLS, so a stored count out of range never reads past the array. Which region
+ * shows a camera that several regions name is decided in shownRegions alone. The file also holds
+ * the lookups by layout id and by camera, and the text and box of an empty grid.
  */
 #include "gui/layout_view.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "foundation/fixed_text.h"
 
 namespace {
-// A stored count of -3 gives 0 regions; a count above MAX_LAYOUT_CELLS gives MAX_LAYOUT_CELLS.
-int regionCount(const LayoutRecord& layout) { return std::clamp(layout.cell_count, 0, MAX_LAYOUT_CELLS); }
+// The regions of a layout that hold data. A stored count of -3 gives 0 regions; a count above
+// MAX_LAYOUT_CELLS gives MAX_LAYOUT_CELLS.
+std::span<const LayoutCell> regionsOf(const LayoutRecord& layout) {
+    return {layout.cells, static_cast<size_t>(std::clamp(layout.cell_count, 0, MAX_LAYOUT_CELLS))};
+}
+
+// The regions that show a camera, in region order: for each camera the first region that names it.
+// Camera indices outside 0..cameraLimit-1 are skipped. The pointers lead into layout and are valid
+// only as long as it is.
+std::vector<const LayoutCell*> shownRegions(const LayoutRecord& layout, int cameraLimit) {
+    std::vector<const LayoutCell*> shown;
+    // A negative cameraLimit gives an empty vector; every index then fails the range check before
+    // taken is read.
+    std::vector<bool> taken(static_cast<size_t>(std::max(cameraLimit, 0)), false);
+    for (const LayoutCell& c : regionsOf(layout)) {
+        if (c.camera_index < 0 || c.camera_index >= cameraLimit) continue;
+        // With cameraLimit 4 and regions naming cameras 2, 5, 2: 2 is taken, 5 is out of range, the
+        // second 2 is a duplicate, so one region results.
+        const size_t camera = static_cast<size_t>(c.camera_index);
+        if (taken[camera]) continue;
+        taken[camera] = true;
+        shown.push_back(&c);
+    }
+    return shown;
+}
 }  // namespace
 
 std::vector<ViewItem> layoutViewItems(const LayoutRecord& layout, int cellCount) {
     std::vector<ViewItem> items;
-    // A negative cellCount gives an empty vector; every index then fails the range check before
-    // taken is read.
-    std::vector<bool> taken(static_cast<size_t>(std::max(cellCount, 0)), false);
-    for (int i = 0; i < regionCount(layout); ++i) {
-        const LayoutCell& c = layout.cells[i];
-        if (c.camera_index < 0 || c.camera_index >= cellCount) continue;
-        // With cellCount 4 and regions naming cameras 2, 5, 2: 2 is taken, 5 is out of range, the
-        // second 2 is a duplicate, so one item results.
-        if (taken[static_cast<size_t>(c.camera_index)]) continue;
-        taken[static_cast<size_t>(c.camera_index)] = true;
-        items.push_back({c.camera_index, {c.x, c.y, c.w, c.h}});
+    // shownRegions gives at most one region per camera, so no camera gets two items.
+    for (const LayoutCell* c : shownRegions(layout, cellCount)) {
+        items.push_back({c->camera_index, {c->x, c->y, c->w, c->h}});
     }
     return items;
 }
@@ -40,8 +57,8 @@
     const int cols = std::clamp(layout.cols, 0, MAX_LAYOUT_CELLS);
     std::vector<bool> used(static_cast<size_t>(rows * cols), false);
     std::vector<GridRegion> out;
-    for (int i = 0; i < regionCount(layout); ++i) {
-        const LayoutCell& c = layout.cells[i];
+    // Every region counts here, also a duplicate that shows no camera, so this is not shownRegions.
+    for (const LayoutCell& c : regionsOf(layout)) {
         // Coverage is cut to the grid, so a region reaching past an edge or starting at a negative
         // x or y marks only cells inside it.
         for (int y = std::max(c.y, 0); y < std::min(rows, c.y + c.h); ++y)
@@ -60,23 +77,17 @@
 
 std::vector<int> layoutCameras(const LayoutRecord& layout, int cellCount) {
     std::vector<int> out;
-    // Built from layoutViewItems, so it applies the same range and duplicate rules.
-    for (const ViewItem& item : layoutViewItems(layout, cellCount)) out.push_back(item.camera);
+    // Built from shownRegions, so it applies the same range and duplicate rules as layoutViewItems.
+    for (const LayoutCell* c : shownRegions(layout, cellCount)) out.push_back(c->camera_index);
     return out;
 }
 
 void layoutStreamOverrides(const LayoutRecord& layout, int (&out)[MAX_CAMERAS]) {
     // -1 stays for every camera no region names.
     std::fill(std::begin(out), std::end(out), -1);
-    bool seen[MAX_CAMERAS] = {};
-    for (int i = 0; i < regionCount(layout); ++i) {
-        const LayoutCell& c = layout.cells[i];
-        // The first region wins, as in layoutViewItems; indices are checked against MAX_CAMERAS
-        // because out has that many slots.
-        if (c.camera_index < 0 || c.camera_index >= MAX_CAMERAS || seen[c.camera_index]) continue;
-        seen[c.camera_index] = true;
-        out[c.camera_index] = c.stream;
-    }
+    // The stream is that of the region the camera is shown in; the limit is MAX_CAMERAS because out
+    // has that many slots.
+    for (const LayoutCell* c : shownRegions(layout, MAX_CAMERAS)) out[c->camera_index] = c->stream;
 }
 
 bool regionHoldsCamera(const LayoutCell& cell, int camera, std::string_view id) {
@@ -99,7 +110,8 @@
 int layoutsHoldingCamera(const std::vector<LayoutRecord>& layouts, int camera, std::string_view id) {
     // Counts layouts, not regions: a layout with two regions holding the camera adds one.
     return static_cast<int>(std::count_if(layouts.begin(), layouts.end(), [camera, id](const LayoutRecord& l) {
-        return std::any_of(l.cells, l.cells + regionCount(l),
+        const std::span<const LayoutCell> regions = regionsOf(l);
+        return std::any_of(regions.begin(), regions.end(),
                            [camera, id](const LayoutCell& c) { return regionHoldsCamera(c, camera, id); });
     }));
 }
